The Internet timing benchmark prints two times and an "addresses checked" count, and neither says whether the checker really worked at its limits. The count comes from the checker's verdict cache, which holds 4096 entries at most, so it is wrong for larger sites. It also does not tell skipped addresses apart. For each of the two searches, please report what the loopback hosts saw: how many requests arrived, how many were held at once at most, over all hosts and on a single host. Also report how many addresses were skipped. This replaces the old count; the times and the speed ratio stay.

The benchmark runs the same search twice, once with a total concurrency of 1 and once with the defaults, and compares the times. The only other figure it prints for each run is the number of addresses checked. A reader who sees a disappointing ratio cannot tell whether the checker failed to reach its limits, or reached them and lost time elsewhere.

The count itself is weak. `Search` fills `checked` from `own->verdicts().count()`, and the verdict cache is a ring with 4096 slots by default, whose count stops growing once every slot is taken. It also remembers a skipped address as valid. A run in which many addresses timed out would therefore probably print the same count as a run in which all of them were answered.

With the arguments 5000 8 10, both lines can show at most 4096 addresses checked today, although the pages link to 5000 distinct addresses. If each address is asked once, the new output shows 5000 requests for 5000 addresses. The reader can compare the two numbers directly, without knowing how large the checker's cache is.

The hosts are the right place to measure. They live in the same process, they see every request that actually arrives, and they know when each one is being held for its delay. Asking the checker for its own view would only repeat what it believes. It would also need new accessors in the engine, which a benchmark should not force on it.

I want three numbers from the hosts: requests, the largest number held at one moment over all hosts, and the largest number held at one moment by any single host. The last two correspond to the checker's two limits. With 400 addresses on 2 hosts, the default per-host limit of 4 allows no more than 8 requests at once, even though the total limit is 32. Today that run just looks slow; with the peaks printed, it is clear which limit holds it back.

A single `TrafficMeter` shared by all hosts is enough. Each host passes its port as the key, so one object can keep the overall number and the per-host numbers together. The alternative is a meter in each host plus one for the total, but then `Search` has to visit every host to collect and reset the results.

I use a mutex rather than atomics. An atomic peak needs a compare-and-exchange loop, and three separate atomics could be read in an inconsistent state. Here each request takes the lock twice, which costs very little next to a delay of 200 ms. The measurement should therefore not disturb what is being timed.

The position of `End` matters. It has to come before the answer is written, not after it. As soon as the client has the answer, it may send the next request, possibly on another connection to the same host. If the first thread had not yet called `End`, the serial run could report a peak of 2 although the client never had two requests open. With `End` before the write, a request stops counting slightly early, and unless the client gives up on a request that a host still holds, the peak never exceeds what the client had in flight.

A request counts from the moment its connection thread starts its delay. If two requests arrive in one read, the second one is counted only when its turn comes, because the thread serves them in order. That fits the meaning of the peak, which is the number of delays that overlap.

The counts of the first search must not leak into the second. `Take` returns what was gathered and starts again from zero under one lock, and `Search` calls it right after the timed part. The numbers of requests currently held are not reset, because their threads still have to call `End`, and clearing them would make the numbers go negative. This matters only when the delay is longer than the checker's request timeout of 30 seconds: a host may then still be holding a request that the client has given up. Such a request can raise the peak of the next search, which is a true statement about the host.

Skipped addresses deserve their own number, because a skip makes a run look faster than it is. The checker already offers `SkippedCount` for the current run, so the raw pointer that `Search` keeps for reading the verdicts now serves to read that instead. The comment above `Search` has to say so. `Search` then returns a small record with the seconds, the skipped count and the traffic, which replaces the out-parameter.

Lifetimes need a look because the threads are detached. The meter is declared in `main` before the vector of hosts, so it is destroyed after them. The constructor comment already explains why hosts must outlive their connections, and the meter belongs in the same sentence.

For the output, I keep the label and the time on one line and put the traffic on two indented lines below, since all the numbers on one line would be hard to read. Both searches go through one `Report` function so that the two blocks cannot drift apart. The first block is still printed before the second search starts, which matters because the serial run takes at least 80 seconds with the default arguments: 400 delays of 200 ms. The line with the ratio keeps its text.

There is no automated check on this benchmark that I know of, so what I would look at is a small run. With 40 addresses on 2 hosts, the serial block should show 40 requests, a peak of 1 in both places and 0 skipped. The default block should show 40 requests, at most 8 at once and at most 4 on one host. A serial peak above 1 would point to a misplaced `End`, and a default peak above those limits would point to a fault in the checker.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,44 @@
 namespace {
 
 using namespace urlsmith;
+
+// What the hosts saw of one search.
+struct Traffic {
+  int requests = 0;  // requests that reached a host
+  int peak = 0;      // the most held at one moment, over all hosts
+  int hostPeak = 0;  // the most held at one moment by a single host
+};
+
+// Counts the requests of all hosts, each host known by its port. A request is held while its
+// delay runs. The connection threads of every host call this at the same time.
+class TrafficMeter {
+ public:
+  void Begin(int port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++seen_.requests;
+    seen_.peak = std::max(seen_.peak, ++held_);
+    seen_.hostPeak = std::max(seen_.hostPeak, ++heldBy_[port]);
+  }
+  void End(int port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --held_;
+    --heldBy_[port];
+  }
+  // What was seen since the last call; the counts then start again from 0. Requests still held
+  // stay held, because their threads have yet to call End.
+  Traffic Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Traffic taken = seen_;
+    seen_ = Traffic{};
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  Traffic seen_;
+  int held_ = 0;
+  std::map<int, int> heldBy_;  // port -> requests held by that host
+};
 
 // A host: a listening socket on 127.0.0.1 whose connections each get a thread that answers
 // every request (keep-alive) with 200 after the delay.
@@ -32,8 +72,9 @@
  public:
   // Binding the zero-initialised address means port 0, so the kernel picks a free port and
   // getsockname reads it back. The accept thread captures this, so each host must outlive its
-  // connections; main keeps every host in its vector until it returns.
-  explicit SlowHost(int delayMs) : delayMs_(delayMs) {
+  // connections; main keeps every host in its vector until it returns. The connection threads
+  // use the meter too, so it must live at least as long as the hosts.
+  SlowHost(int delayMs, TrafficMeter& meter) : delayMs_(delayMs), meter_(meter) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -74,7 +115,11 @@
         in.erase(0, end + 4);
         // The delay is paid per request, so one keep-alive connection that carries 3 requests at
         // 200 ms takes 600 ms.
+        meter_.Begin(port_);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+        // Before the answer goes out: the client may send its next request as soon as it has
+        // the answer, and the two must not count as held together.
+        meter_.End(port_);
         static constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
         // sizeof kAnswer - 1 leaves out the terminating NUL; Content-Length 0 lets the client
         // reuse the connection.
@@ -86,13 +131,19 @@
   int fd_ = -1;
   int port_ = 0;
   int delayMs_;
+  TrafficMeter& meter_;
 };
 
 // Only the concurrency limit across all hosts varies; the per-host limit stays at its default. The
-// session takes ownership of the checker, so a raw pointer is kept first to read the verdicts
+// session takes ownership of the checker, so a raw pointer is kept first to read the skipped count
 // after the run. Each call builds a new session and checker, so the second run starts with none of
 // the first run's verdicts. Only RunSearch is timed, not the folder add.
-double Search(const std::string& root, int concurrency, int& checked) {
+struct SearchReport {
+  double seconds = 0;
+  int skipped = 0;  // addresses the checker could not check
+  Traffic traffic;
+};
+SearchReport Search(const std::string& root, int concurrency, TrafficMeter& meter) {
   NullRunView view;
   SearchSession session;
   auto checker = std::make_unique<CurlInternetChecker>();
@@ -104,8 +155,17 @@
   const auto start = std::chrono::steady_clock::now();
   (void)RunSearch(session, view);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  checked = static_cast<int>(own->verdicts().count());
-  return took.count();
+  return SearchReport{took.count(), own->SkippedCount(), meter.Take()};
+}
+
+// Prints the time of one search and, below it, what the hosts saw. Fewer requests than addresses,
+// or any skipped address, means that the time does not cover the whole site.
+void Report(const std::string& limits, const SearchReport& run, int addresses) {
+  std::printf("  %-26s %8.2f s\n", limits.c_str(), run.seconds);
+  std::printf("    %d requests for %d addresses, %d skipped\n", run.traffic.requests, addresses,
+              run.skipped);
+  std::printf("    held at once: at most %d over all hosts, %d on a single host\n",
+              run.traffic.peak, run.traffic.hostPeak);
 }
 
 }  // namespace
@@ -114,9 +174,10 @@
   const int addresses = argc > 1 ? std::atoi(argv[1]) : 400;
   const int hostCount = argc > 2 ? std::atoi(argv[2]) : 8;
   const int delayMs = argc > 3 ? std::atoi(argv[3]) : 200;
+  TrafficMeter meter;  // declared before the hosts, so destroyed after them
   std::vector<std::unique_ptr<SlowHost>> hosts;
   for (int h = 0; h < hostCount; ++h)
-    hosts.push_back(std::make_unique<SlowHost>(delayMs));
+    hosts.push_back(std::make_unique<SlowHost>(delayMs, meter));
 
   char pattern[] = "/tmp/urlsmith-netbench-XXXXXX";
   const char* made = ::mkdtemp(pattern);
@@ -139,16 +200,14 @@
 
   std::printf("%d addresses on %d loopback hosts, each answering after %d ms\n", addresses,
               hostCount, delayMs);
-  int checkedSerial = 0;
-  int checkedAhead = 0;
-  const double serial = Search(root, 1, checkedSerial);
-  std::printf("  --max-concurrency 1:  %8.2f s  (%d addresses checked)\n", serial, checkedSerial);
-  const double ahead = Search(root, CurlInternetChecker::kDefaultMaxConcurrency, checkedAhead);
-  std::printf("  defaults (%d, %d per host): %8.2f s  (%d addresses checked)\n",
-              CurlInternetChecker::kDefaultMaxConcurrency,
-              CurlInternetChecker::kDefaultHostConcurrency, ahead, checkedAhead);
+  const SearchReport serial = Search(root, 1, meter);
+  Report("--max-concurrency 1:", serial, addresses);
+  const SearchReport ahead = Search(root, CurlInternetChecker::kDefaultMaxConcurrency, meter);
+  Report("defaults (" + std::to_string(CurlInternetChecker::kDefaultMaxConcurrency) + ", " +
+             std::to_string(CurlInternetChecker::kDefaultHostConcurrency) + " per host):",
+         ahead, addresses);
   // A ratio above 1 means the default limits finished sooner.
-  std::printf("  faster by %.1fx\n", serial / ahead);
+  std::printf("  faster by %.1fx\n", serial.seconds / ahead.seconds);
   std::filesystem::remove_all(root);
   return 0;
 }
